When a restore or the end of a job closes open streams, a procedure target's last call can itself open another stream. That stream is currently never closed by the pass that is running, so output it still buffers can be lost. Streams opened this way should be closed too, before the older ones still waiting, since they may write to them. This must also hold at the end of a job when the last call leaves a save open. A procedure that keeps opening streams must not stop the closing from ending. A restore made during this closing that would undo a stream still being closed should give invalidrestore.

The function that closes a level's streams, `close_streams_of`, works in two steps. It first walks the list of `STREAMENTRY` records, pushes each open stream onto `streams_being_closed` and clears the record. Then it runs `close` on the collected streams, each under `run_framed`. The list is read once, before the first `close` has run.

That would be enough if closing had no side effects on the list, but the comment on `streams_being_closed` says that closing may run PostScript through a procedure target. That PostScript can open a file or a filter, and the new stream gets a record of its own. The second loop does reread `streams_being_closed.size()` on each turn, but nothing moves the new record's stream into that vector, so the stream is missed.

Take a level whose list holds one procedure target A, whose last call opens a file L and writes a few bytes to it. Under the present lines the vector is [A], A is closed, and L is now at the head of the list. The loop ends because `i` is 1 and the size is 1. `undo_level` then goes on to play back cells and headers, and the restore later frees the level's memory. L has not been closed by this pass, so whatever it had buffered is not written by it.

The end of the job has the same gap in a second form. `close_level_streams` goes down from the current level, handing each level's state over once. If a stream of level 1 is closed while the VM is at level 2, a stream opened by its last call is recorded at level 2, which has already been passed. A last call that leaves a save open goes further: it creates a level that the loop, started from the earlier value of `vm_modes.level`, does not visit at all.

The simplest repair would be to repeat the whole pass until the list yields nothing. I don't want that, because the order would be wrong. Suppose the list holds B and then the older A, and B's last call opens a filter L that writes to A. Repeating whole passes closes B, A, L, so the final bytes of L arrive at a closed stream. The present order is newest first for good reason, and L is the newest of the three.

So I treat `streams_being_closed` as a stack with the next stream to close at its end. `take_open_streams` moves the open streams to the end of the vector and reverses that stretch, because the lists run from newest to oldest. With nothing opened during the closing, the order is the same as today. In the example above it becomes B, L, A, so L can still write its last bytes to A.

Taking the streams again after every `close` must stay cheap. If the cleared records stayed in the list, each call would walk all of them again, and a level with many streams would cost quadratic time. Remembering the old head of the list would not be safe either, since a collection during a `close` can unlink records. I therefore set `s.streams` to 0 once a list has been read, and the next call sees just the records made since then. The memory of the unlinked records can go with the level or with a later collection, which is what the existing comment already allows.

The stream that is being closed has to stay in the vector until `close` returns, because a collection that happens meanwhile keeps what the vector holds. `close_last_stream` therefore shrinks the vector afterwards, to the index it noted beforehand. A nested restore uses the same vector above that index and brings it back to the size it found, as the present code does with `first`.

Termination needs an explicit rule. A procedure target whose last call opens another target with the same procedure would keep the loop running forever. I count the streams opened late and stop taking new ones once `MAX_LATE_STREAMS`, 1000, is reached. With a single runaway stream that gives 1001 closes: the stream itself and 1000 successors. The successor opened by the last of them is left as it would be today. The loop over what was already taken is finite, so it always ends.

The count starts again for each stream that was open at the beginning. A single count for the whole pass would be unfair to a level with a great many procedure targets, each of which opens and closes one small file in its last call, because a file that was already closed by hand still has a record and is counted. Limiting rounds instead of streams would be a weaker bound, since a last call that opens two streams doubles the number in each round.

For the end of the job, `close_streams_from` takes the lowest level it should cover and reads the lists from the current level down to that one. `close_level_streams` keeps its loop, so the higher levels are still finished before the lower ones are touched. Each turn now also picks up what appeared above its own level, including levels made by a save left open. I keep the lists of lower levels in place until their turn, so a restore run by a last call meets them where it does today.

I considered refusing save and restore during `close_level_streams`, as a restore in progress already does. A last call that does a balanced save and restore at the end of a job is a reasonable program, though, and it would start to fail. What I do need is one narrower refusal. A stream opened above a save left open can now be waiting in the vector, and its own last call could restore that save. `check_held_for_restore` therefore raises invalidrestore when `freed_by_restore` holds for a stream in `streams_being_closed`. In a balanced pair the waiting streams are older than the save, so the check lets it through.

In `undo_level` the call passes `level`, which is `vm_modes.level` at that point, so just the level being undone is covered. The playback of cells and headers comes after the closing as before, so stores made by the extra last calls are undone with the rest. `std::reverse` needs `<algorithm>`, which I include directly.

Tests should open a procedure target after a save, let its last call open a file and write to it, restore, and check that the file has its contents. A second test should have the last call open a filter over an older stream and check that its final bytes arrive. A third should use a procedure that reopens itself and check that the restore returns. For the end of the job, one test should leave a save open in the last call together with an open file, and another should do a balanced save and restore there and see it succeed. I still have to check that no existing test inspects cleared records in a level's list after closing, since the list is now empty at that point.

@@ -1,5 +1,6 @@
 #include "q5/core/vm/Save.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -96,10 +97,17 @@
   }
 }
 
-// Streams taken from a level's list and being closed. Closing may run
-// PostScript (a procedure target), and so a collection, which keeps these
-// (and what they refer to) until they are closed; the list entries, no
-// longer walked, may go meanwhile.
+// The most streams opened by last calls (a procedure target's, while it is
+// being closed) that are taken on behalf of one stream. A procedure whose
+// last call opens another target like itself would otherwise keep the
+// closing from ever ending.
+constexpr std::size_t MAX_LATE_STREAMS = 1000;
+
+// Streams taken from the levels' lists and waiting to be closed, the next
+// one last. Closing may run PostScript (a procedure target), and so a
+// collection, which keeps these (and what they refer to) until they are
+// closed; the list entries, unlinked when their streams are taken, may go
+// meanwhile.
 std::vector<FILTER*> streams_being_closed;
 
 // Set while a restore undoes its levels. Closing their streams may run
@@ -110,17 +118,47 @@
 
 int floor_level = 0;
 
-void close_streams_of(SAVESTATE& s) {
+// Moves the streams listed at level `lowest` and at the levels above it to
+// the end of streams_being_closed, the newest last, and returns how many
+// there were. The lists are left empty, so that the next call finds just
+// what was opened since.
+std::size_t take_open_streams(int lowest) {
   const std::size_t first = streams_being_closed.size();
-  for (auto* r = vm_ptr<STREAMENTRY>(s.streams); r; r = vm_ptr<STREAMENTRY>(r->next)) {
-    if (r->stream) streams_being_closed.push_back(vm_ptr<FILTER>(r->stream));
-    r->stream = 0;
-  }
-  for (std::size_t i = first; i < streams_being_closed.size(); ++i) {
-    FILTER* f = streams_being_closed[i];
-    run_framed([f] { f->close(); });
-  }
-  streams_being_closed.resize(first);
+  for (int level = vm_modes.level; level >= lowest; --level) {
+    SAVESTATE& s = state_of(level);
+    for (auto* r = vm_ptr<STREAMENTRY>(s.streams); r; r = vm_ptr<STREAMENTRY>(r->next))
+      if (r->stream) streams_being_closed.push_back(vm_ptr<FILTER>(r->stream));
+    s.streams = 0;
+  }
+  // The lists run from the newest stream to the oldest.
+  std::reverse(streams_being_closed.begin() + static_cast<std::ptrdiff_t>(first), streams_being_closed.end());
+  return streams_being_closed.size() - first;
+}
+
+// Closes the last of streams_being_closed. It leaves the vector afterwards,
+// so that a collection during its last call still keeps it.
+void close_last_stream() {
+  const std::size_t at = streams_being_closed.size() - 1;
+  FILTER* f = streams_being_closed[at];
+  run_framed([f] { f->close(); });
+  streams_being_closed.resize(at);
+}
+
+// Closes the streams of level `lowest` and of the levels above it, the
+// newest first. What a last call opens is closed right after the stream
+// that made the call: it may write to an older stream still waiting.
+void close_streams_from(int lowest) {
+  const std::size_t first = streams_being_closed.size();
+  take_open_streams(lowest);
+  while (streams_being_closed.size() > first) {
+    close_last_stream();
+    const std::size_t waiting = streams_being_closed.size();
+    std::size_t late = take_open_streams(lowest);
+    while (streams_being_closed.size() > waiting) {
+      close_last_stream();
+      if (late < MAX_LATE_STREAMS) late += take_open_streams(lowest);
+    }
+  }
 }
 
 // Whether a restore to level `target` frees the memory at p.
@@ -169,6 +207,10 @@
   for (EXECROOT* root = exec_root(); root; root = root->prev)
     for (STACKOBJECT* so = root->stack; so; so = so->link)
       if (so->obj.type != EMPTY_HOLDER_TYPE && undone_by_restore(so->obj, target)) raise_invalidrestore();
+  // A last call at the end of the job may restore, but not undo a stream
+  // that is being closed or still waiting for it.
+  for (const FILTER* f : streams_being_closed)
+    if (freed_by_restore(f, target)) raise_invalidrestore();
   for (int level = 0; level <= target; ++level)
     for (auto* r = vm_ptr<STREAMENTRY>(state_of(level).streams); r; r = vm_ptr<STREAMENTRY>(r->next))
       // The streams below a filter (a procedure source) are not listed.
@@ -179,7 +221,7 @@
 void undo_level() {
   const int level = vm_modes.level;
   if (graphics_link.restore_gstate) run_framed(graphics_link.restore_gstate);
-  close_streams_of(current_save);
+  close_streams_from(level);
   for (auto* r = vm_ptr<SAVEDCELL>(current_save.cells); r; r = vm_ptr<SAVEDCELL>(r->next))
     *vm_ptr<OBJ>(r->cell) = r->old;
   for (auto* r = vm_ptr<SAVEDHEADER>(current_save.headers); r; r = vm_ptr<SAVEDHEADER>(r->next))
@@ -287,7 +329,11 @@
 }
 
 void close_level_streams() {
-  for (int level = vm_modes.level; level >= 0; --level) close_streams_of(state_of(level));
+  // A last call's streams are listed at the level current when it runs,
+  // which may be above the one being closed (and above the level this
+  // started from, when the call leaves a save open): each turn takes in
+  // the levels above its own again.
+  for (int level = vm_modes.level; level >= 0; --level) close_streams_from(level);
 }
 
 void end_last_job() {
